The graph list can only show or hide one graph at a time, through the check box on its row. With many graphs drawn, looking at a single one means unchecking all the others by hand and checking them again afterwards, and the page is told about every click separately. Please give the list a context menu that shows only the selected graph, shows all graphs or hides all graphs. On the keyboard, Ctrl+Enter should show only the selected graph and Ctrl+Shift+Enter should show all. The selection should stay put, and one command should announce one change.

Today the only way to change a graph's visibility from this list is the check box. The itemChanged handler takes the row of the item that changed, passes it to session_.Show together with the new check state, and emits changed. That is right for one graph, but nothing acts on several graphs at once. The key filter on list_ reacts only to Qt::Key_Delete, and every other key goes on to QGroupBox::eventFilter.

The cost grows with the number of graphs. Take three graphs, all shown, with the second one selected, so selected() is 1. To see that graph alone, the user unchecks row 0 and row 2. The handler runs twice, calls Show(0, false) and Show(2, false), and emits changed twice. Going back takes two more clicks and two more signals. With ten graphs it is nine clicks each way, and whatever the page does on changed, probably a redraw, happens nine times.

Three commands cover the need: only the selected graph, all graphs, and no graph. Hiding all is useful when someone wants to compare two graphs out of ten, because they can clear the canvas and check those two. I model the commands as a small enum, Showing, and one function, ShownIn, that says whether a given graph is visible under a command. The menu's enabled state and the actual switching both use ShownIn, so they cannot disagree about what a command means.

I considered more buttons beside the existing 删除 button. They would take permanent room in a narrow frame for something used now and then, and they would change the layout and the tab order. A context menu leaves the frame as it is, and the platform's menu key opens it too, so it is reachable without a mouse. The two commands I expect to be used most also get direct keys, and the menu items carry those keys as shortcuts so that people can discover them.

The simplest implementation would call setCheckState on each row and let the itemChanged handler do the rest. That would emit changed once per altered row, which is exactly the repetition I want to avoid. So SwitchTo changes the session and the check boxes itself, with a QSignalBlocker on the list while it works, and returns whether anything changed. The caller then emits changed once. The blocker silences only the signals of the QListWidget; the view still hears from its model, so the check marks repaint.

Another option is to update the session and then call refresh(). I avoid it because refresh rewrites every row and sets the current row again. In a single-selection list, setCurrentRow also selects the row, and selected() deliberately treats a row that is current but not selected as no selection. Showing all graphs should not quietly select something. Writing only the check states leaves both the current row and the selection untouched, and selectedGraph is not emitted.

SwitchTo is a free function because GraphList's declaration stays as it is. That also means it cannot set filling_, which is why it uses the blocker. It calls Show only for graphs whose state really differs. In the three-graph example, Ctrl+Enter gives Show(0, false) and Show(2, false), clears those two check boxes and emits changed once. If the states are then shown, hidden, shown and the user presses Ctrl+Shift+Enter, the only call is Show(1, true), again with a single changed.

The selected graph may itself be hidden when the command arrives. ShownIn is true for it under OnlySelected, so it becomes visible while the others disappear, which is what "only this one" should mean. Without a selected graph the command has no target, and treating that as "hide everything" would be a nasty surprise. WouldChange therefore returns false for OnlySelected without a selection, and SwitchTo then leaves everything alone. Hiding the selected graph through the hide-all item leaves it selected, just as unchecking its box does.

The menu works on selected(), not on the row under the pointer. A right click on a row selects it in QListWidget before the menu opens, so in the usual case the two are the same. When the menu comes from the keyboard or from empty space below the rows, the position says little about which graph is meant. To remove any doubt, the first item names its graph through PlotSession::GraphName, for example 只显示曲线2. Without a selection it reads 只显示选中的图象 and is disabled. Any command that would change nothing is disabled as well, and an empty list opens no menu.

I open the menu with popup() and let it delete itself on close, instead of running exec(). No nested event loop runs inside the handler, and a test can find the menu and trigger its actions without blocking. The triggered handler asks selected() again when it runs, so it does not rely on an index remembered from the moment the menu opened.

In eventFilter the key handling now has two branches. Delete keeps its behaviour: removeSelected runs and the event is consumed. ShowingFor recognises Return and the keypad's Enter, and it strips KeypadModifier first, since otherwise the keypad key would never equal plain Ctrl. The remaining modifiers must match exactly, so plain Enter and combinations with Alt still go to the base class as they do now. The two recognised combinations are consumed even when nothing changes, in the same way that Delete is consumed without a selection. It still has to be checked that no window-wide shortcut already uses Ctrl+Enter, because that would take the key before the list sees it.

Callers need no change. The plotter page calls select with a graph or with nullopt, and that function is not involved here. The changed signal carries no argument and already means that a graph was shown, hidden or removed, so a page that handles one check box should handle several graphs switched together, provided it reads the session's state and does not count signals.

A test should draw three graphs, select the second, send Ctrl+Enter to the list and expect shown states of false, true, false, matching check states, one changed, no selectedGraph, and row 1 still selected. Sending the same key again should give no further changed. Ctrl+Shift+Enter should then restore all three with one signal. Without a selection, Ctrl+Enter should change nothing. For the menu, the test should check the enabled state of each item when all graphs are shown and when all are hidden, and trigger 全部隐藏 once. A case with the keypad's Enter is worth having, since the modifier is easy to overlook.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GraphList.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "PlotSession.h"
@@ -15,6 +19,47 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The commands that show and hide several graphs at once.
+enum class Showing { OnlySelected, All, None };
+
+// Whether `graph` is visible under `showing`, with `selected` the selected graph.
+bool ShownIn(Showing showing, std::size_t graph, std::optional<std::size_t> selected) {
+    return showing == Showing::All || (showing == Showing::OnlySelected && graph == selected);
+}
+
+// Whether `showing` would show or hide any graph; OnlySelected does nothing without a selected one.
+bool WouldChange(const maths::PlotSession& session, Showing showing, std::optional<std::size_t> selected) {
+    if (showing == Showing::OnlySelected && !selected) return false;
+    const auto& graphs = session.Graphs();
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        if (graphs[i].shown != ShownIn(showing, i, selected)) return true;
+    return false;
+}
+
+// Shows and hides the graphs and sets their rows' check boxes to match; false when nothing changed.
+// The list's signals are held back, so that the caller announces the whole command once.
+bool SwitchTo(maths::PlotSession& session, QListWidget& list, Showing showing, std::optional<std::size_t> selected) {
+    if (!WouldChange(session, showing, selected)) return false;
+    const QSignalBlocker quiet(&list);
+    const auto& graphs = session.Graphs();
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const bool shown = ShownIn(showing, i, selected);
+        if (graphs[i].shown == shown) continue;
+        session.Show(i, shown);
+        list.item(static_cast<int>(i))->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
+}
+
+// Ctrl+Enter shows only the selected graph, Ctrl+Shift+Enter all of them (the keypad's Enter too).
+std::optional<Showing> ShowingFor(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) return Showing::OnlySelected;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return Showing::All;
+    return std::nullopt;
+}
 
 // A square of the graph's colour (as the canvas shows it on this palette).
 QIcon Swatch(maths::Rgb colour, const QColor& face) {
@@ -36,6 +81,7 @@
     list_->setObjectName(QStringLiteral("MathsFunctionShapeList1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     remove_->setObjectName(QStringLiteral("MathsFunctionShapeListcmd1"));
     remove_->setEnabled(false);
     auto* column = new QVBoxLayout(this);
@@ -51,6 +97,28 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         remove_->setEnabled(row >= 0);
         if (!filling_) emit selectedGraph(selected());
+    });
+    // The menu acts on the selected graph, which its first item names; a right click on a row has
+    // selected that row by now.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (session_.Graphs().empty()) return;
+        const auto graph = selected();
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, Showing showing, const QKeySequence& keys) {
+            QAction* action = menu->addAction(text);
+            action->setShortcut(keys);
+            action->setEnabled(WouldChange(session_, showing, graph));
+            connect(action, &QAction::triggered, this, [this, showing] {
+                if (SwitchTo(session_, *list_, showing, selected())) emit changed();
+            });
+        };
+        offer(graph ? U("只显示") + QString::fromStdString(maths::PlotSession::GraphName(*graph))
+                    : U("只显示选中的图象"),
+              Showing::OnlySelected, QKeySequence(Qt::CTRL | Qt::Key_Return));
+        offer(U("全部显示"), Showing::All, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+        offer(U("全部隐藏"), Showing::None, QKeySequence());
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
     // A row's index is its graph's index, so toggling the check box shows or hides that graph. The
     // guard matters because refresh's setCheckState also emits itemChanged.
@@ -125,11 +193,18 @@
 }
 
 bool GraphList::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list removes the selected graph and is consumed; other events pass on.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    // Delete in the list removes the selected graph, and ShowingFor's keys show one graph or all;
+    // these are consumed, other events pass on.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (const auto showing = ShowingFor(*key)) {
+            if (SwitchTo(session_, *list_, *showing, selected())) emit changed();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
